Looping sounds carry on when the player switches to another tab or minimises the browser. Nothing in the page's audio output reacts to the page being hidden, so background music plays on from a game nobody is looking at.

Looping sounds should go quiet while the page is hidden and return when it is shown again; starting over from the beginning is fine. A loop that the game stops in the meantime must stay silent, and one that it starts in the meantime should wait until the page is back. Sounds that play once should behave as they do today.

PageAudioOutput is a plain relay today. Play returns early for a voice without a clip, and otherwise hands the id, clip name, length, loop flag and volume to idle_audio_play. Stop hands the id to idle_audio_stop. The script side of idle_audio_play calls window.IdleAudio.play if that object exists. None of these lines looks at whether the page is visible, and no record of a started voice is kept on the C++ side.

That matters most for looping voices. The AudioOutput contract says that a voice which is not looping ends by itself after its clip's length, while a loop lasts until Stop is called for it. When the tab goes to the background, the game's frame loop is probably throttled or suspended by the browser, so the game is in no position to call Stop itself. The loop then goes on until the player returns or closes the tab.

Take a looping voice with id 7, clip "music", length 12 and volume 0.5. Under the present lines, Play sends 7, "music", 12, 1 and 0.5, and the script turns the 1 into true. If the player then switches tabs, this output sends nothing further. With the new behaviour the first call is identical, hiding the page sends a stop for 7, and showing it again sends the same five values once more.

To send those values again, the output has to remember them. I keep a small record for each looping voice that has been started and not stopped, keyed by voice id. It holds the clip's id as a copied string, the length and the volume. Copying is deliberate: AudioVoice carries a raw pointer to the clip, and a record that outlives the Play call should not depend on how long the clip lives. The loop flag needs no field, because only loops are recorded.

The records and the hidden flag live in an unnamed namespace in this source file and not as members of PageAudioOutput. The class is declared in a header that has to stay as it is, and page visibility belongs to the whole page anyway. Sharing the records between several outputs is safe, because a voice id is documented as unique for the process. I use std::map so that loops come back in ascending id order, which makes the sequence of calls predictable for a test.

For the visibility signal I use Emscripten's HTML5 API, which offers a registration function for visibilitychange and a query for the current status. The alternative that fits the file's existing pattern is another EM_JS block with its own listener and its own table of loops in JavaScript. That would put state into blocks that currently only forward arguments, and a listener that called back into C++ would need an exported function. The library callback avoids both, and it costs one extra include from a toolkit the file already depends on.

Registration happens when the first looping voice is played, once for the process. A game that plays no loops never installs a listener. The current status is read at the same moment, because the page may already be in the background by then, for instance when it was opened in a background tab. Without that query the flag would start as false and the first loop would sound in a hidden page.

The order inside that setup matters. I register the callback first and read the status only if registration succeeds. Were the flag set to hidden with no callback to clear it, loops would be recorded and held back for good. If registration fails, the flag stays false and loops sound as they do now, which is the better way to fail. No event can arrive between the two calls, since both run within one turn of the page's script.

Play then gains one branch for looping voices: make sure visibility is watched, store the record, and return without a call if the page is hidden. In every other case it falls through to the existing idle_audio_play call with the existing arguments. A voice that plays once skips the branch entirely, so it sounds even in a hidden page, exactly as before. I leave those voices alone because they end by themselves, and replaying a late click or chime on return would be wrong.

Stop removes the record first. If there was one and the page is hidden, the page has either been told to stop that loop already or was never told to start it, so no further call is needed. Otherwise the stop is forwarded as today. For voice 7 stopped while the page is hidden, the present lines send a stop for 7 at that point; the new lines send it when the page hides, nothing at Stop, and nothing on return, because the record is gone.

The callback may report a state that matches what is already known, so the handler ignores a value equal to the current flag. This keeps a repeated "visible" from starting each loop a second time on top of itself. It also maintains a simple rule: a recorded loop has been handed to the page exactly when the flag says the page is visible. One side effect is that a loop played before window.IdleAudio exists is recorded too, and it gets another chance to start when the player leaves and comes back.

Two things remain to be checked on the page side. A loop now comes back under an id that has been stopped before, so IdleAudio.play has to accept such an id; it probably does, but I want to confirm it, and the comment above idle_audio_play should state the expectation. A loop also restarts from its beginning, since the call carries no offset. That is acceptable here: the header says each clip sounds as a short tone, so there is no long recording whose position would be missed.

A browser test can replace window.IdleAudio with a recorder and drive visibility changes. It should pin down that hiding sends one stop per live loop and that showing sends the original values again. It should also cover a loop stopped while hidden, which must not return, and a loop started while hidden, which must produce no play call until the page is shown. Finally, a voice that plays once should give the same single play call whether the page is hidden or visible, with no replay afterwards.

@@ -3,15 +3,21 @@
  * calls directly, and the wrappers in the page namespace turn C++ types into what can cross:
  * numbers and pointers to zero-terminated UTF-8, which the script decodes with UTF8ToString. Only
  * a storage read brings text back, in a heap block that its wrapper must free.
+ *
+ * The page calls into this file in one case: when it is hidden or shown again, Emscripten's HTML5
+ * API runs a callback here, which quiets the looping sounds and brings them back.
  */
 #include "web/PageServices.h"
 
 #include "engine/AudioClip.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 // clang-format off
 EM_JS(char*, idle_storage_read, (const char* key), {
@@ -65,7 +71,8 @@
 });
 
 // The id is a double because that is JavaScript's number type; whole ids cross exactly up to 2^53.
-// The loop flag travels as an int and !! makes it a boolean again.
+// The loop flag travels as an int and !! makes it a boolean again. An id can come a second time
+// after it was stopped: a loop that went quiet with a hidden page returns under its own id.
 EM_JS(void, idle_audio_play, (double id, const char* clip, double seconds, int loop, double volume), {
     if (window.IdleAudio) window.IdleAudio.play(id, UTF8ToString(clip), seconds, !!loop, volume);
 });
@@ -76,6 +83,61 @@
 // clang-format on
 
 namespace page {
+
+namespace {
+
+// What the page needs to start a looping voice again. The clip's id is a copy, so the record does
+// not depend on how long the clip lives.
+struct LoopingVoice {
+    std::string clip;
+    double seconds = 0;
+    double volume = 1;
+};
+
+// The looping voices that were played and not stopped, by voice id. Ids are unique for the
+// process, so all outputs can share the one table. The page has been told to sound these voices
+// exactly while pageHidden is false.
+std::map<std::uint64_t, LoopingVoice> loopingVoices;
+bool pageHidden = false;
+
+// Stops the loops on the page when it becomes hidden and starts them over when it is shown. A
+// repeated report of the same state is ignored, as it would start each loop twice.
+void SetPageHidden(bool hidden) {
+    if (hidden == pageHidden)
+        return;
+    pageHidden = hidden;
+    for (const auto& [id, voice] : loopingVoices) {
+        if (hidden)
+            idle_audio_stop(static_cast<double>(id));
+        else
+            idle_audio_play(static_cast<double>(id), voice.clip.c_str(), voice.seconds, 1,
+                            voice.volume);
+    }
+}
+
+// Returning false leaves the browser's own handling of the event alone.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetPageHidden(event->hidden);
+    return false;
+}
+
+// Installs the callback once, before the first loop is recorded. The current state is read only
+// when the callback is in place: without it nothing would ever clear pageHidden, and the loops
+// would stay silent for good.
+void WatchPageVisibility() {
+    static bool watched = false;
+    if (watched)
+        return;
+    watched = true;
+    if (emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = status.hidden;
+}
+
+} // namespace
 
 std::optional<std::string> ReadStorage(const std::string& key) {
     char* text = idle_storage_read(key.c_str());
@@ -124,11 +186,26 @@
 void PageAudioOutput::Play(const engine::AudioVoice& voice) {
     if (!voice.clip)
         return;
+    // A loop is recorded so that it can pause with the page; one that begins while the page is
+    // hidden waits in the record until the page is shown. Other voices end by themselves and are
+    // always passed on.
+    if (voice.loop) {
+        WatchPageVisibility();
+        loopingVoices[voice.id] =
+            LoopingVoice{voice.clip->id(), voice.clip->length, voice.volume};
+        if (pageHidden)
+            return;
+    }
     idle_audio_play(static_cast<double>(voice.id), voice.clip->id().c_str(), voice.clip->length,
                     voice.loop ? 1 : 0, voice.volume);
 }
 
 void PageAudioOutput::Stop(const engine::AudioVoice& voice) {
+    // Without its record a loop does not return with the page. While the page is hidden the loop is
+    // silent already, so there is nothing to stop.
+    const bool wasLooping = loopingVoices.erase(voice.id) != 0;
+    if (wasLooping && pageHidden)
+        return;
     idle_audio_stop(static_cast<double>(voice.id));
 }
 
